The post-build dialog shows where the archive was written, but the path is only a label, usually shortened in the middle, with the full text in a tooltip. A publisher who wants to paste it into a terminal or an upload form has to retype it. When a path is shown, let the user copy it in full, in the system's native form, with a button beside it or with Ctrl+C. The dialog should stay open and say briefly whether the copy worked. A path with no exact native form must not be offered for copying. Deploy keeps the first focus.

The dialog puts the archive path in a wxStaticText created with wxST_ELLIPSIZE_MIDDLE, and sets PathToWx(actions_.archive_path) both as its label and as its tooltip. Neither can be selected, so the complete path can be read but not taken anywhere. The path is the one piece of data this dialog gives the user, and a path too long for the label is also the most tedious to retype.

I could swap the label for a read-only wxTextCtrl, which brings selection and copying for free. However, a text control doesn't shorten in the middle, and the comment on the label explains why that matters: the end of a path names the archive and its start names the drive. A text control would hide one of the two, so I keep the label and put a copy button beside it.

The feature can stay inside this source file. PostBuildActions has callbacks for what the caller must do, such as opening the folder, but copying needs only the path that the dialog already holds. A new callback would make the caller do clipboard work for no gain, and it would change the header. I therefore write a small button class in an unnamed namespace, which the constructor creates in the same branch that creates the label. An empty archive_path still adds no row, and it gets no copy button and no shortcut either.

The user needs to know the outcome, because a clipboard copy has no visible effect of its own. A message box would be heavy for something that can simply be tried again, so the button reports through its label. It reads "Copied" or "Copy failed" for 2000 milliseconds and then returns to "Copy path". The button is created with "Copy failed", the longest of the three, and takes its minimum size from that before it switches to "Copy path". A later change of label then does not push the path text around.

The return to "Copy path" needs a timer, and its lifetime deserves care, because the user may press Close while "Copied" is still showing. If the timer is a member of the button, it is destroyed together with the button and can't fire into a dead window. That is the main reason for a class instead of a lambda in the constructor. A second copy within the two seconds restarts the timer, so the newest outcome gets its full time.

For the clipboard itself I use wxClipboardLocker, which closes the clipboard on every return path. If the clipboard can't be opened, or SetData refuses the text, the helper returns false and the button shows "Copy failed". SetData takes ownership of the wxTextDataObject, so nothing has to be deleted afterwards. After a successful copy I call Flush, so that the path can still be pasted after the program has exited. Not every platform supports that, so I ignore its result: the copy has worked either way.

What gets copied needs more thought than what gets shown. PathToWx goes through ToNativePath, which is documented as lenient: whatever can't be converted becomes U+FFFD. That is reasonable in a label, but a pasted path with a replacement character names a different file or none. EncodeNativePath is the strict counterpart, so I enable the button only when that conversion succeeds. The copied text is still the PathToWx string, so the user gets exactly what the tooltip shows.

Take an archive_path of out\demo.bin on a POSIX system. Today the label and the tooltip both read out/demo.bin, and there is no way to copy it. With the button, pressing it puts out/demo.bin on the clipboard, even if the label has been shortened on screen. Now take a path that contains an unpaired surrogate such as 0xD800. The label still shows U+FFFD in that position, but EncodeNativePath reports an error on POSIX, so the button is greyed out and Ctrl+C is not installed.

Ctrl+C is what people will try first, so the dialog gets an accelerator for it that calls the same Copy function as the button. The accelerator uses wxID_COPY, while the button keeps an automatic id, so the two events stay distinct and each has one handler. The dialog has no text field whose own Ctrl+C this could take over. I install the shortcut only when the copy button exists and is enabled, which keeps the two ways of copying in agreement.

The layout changes slightly. The label used to be added to the top sizer with wxEXPAND; now it shares a horizontal row with the button and takes the width that the button leaves. The comment that calls it as long as the headline has to change accordingly. The button is also created before Deploy and so comes earlier in the tab order, but the explicit SetFocus on deploy_ still gives Deploy the first focus. I say so in the comment there, because that call now matters more than it did.

Copying must not touch the result of the dialog. The copy handlers neither set choice_ nor call EndModal, so a user can copy and then press Deploy or Close as before. ShowPostBuildDialog keeps its signature, and the main frame, which stores the returned PostBuildChoice, needs no change. The description at the top of the file should mention the new control, since it is the one that works without a callback and still leaves the dialog open.

A GUI test should build the dialog with a path, press the copy button, and check both the clipboard text and that choice() is still kClose. It should then check that an empty path yields no copy button, and that on POSIX a path with an unpaired surrogate yields a disabled one. The label's return after two seconds is worth a check only if the test can run the event loop that long. The clipboard is shared with the whole desktop, so such a test probably should not run in parallel with others that use it.

@@ -1,25 +1,67 @@
 /*
  * Builds the modal dialog shown once an archive is built and reports which of its two closing
  * buttons ended it. The constructor lays out a headline, the optional archive path, the deploy and
- * automation buttons, a folder link and a check box, and binds each control to the matching
- * callback in its own copy of PostBuildActions. Only Deploy and Close end the modal loop and set
+ * automation buttons, a folder link and a check box, and binds the controls to the matching
+ * callbacks in its own copy of PostBuildActions. Only Deploy and Close end the modal loop and set
  * choice_. The link, the automation button and the check box run their callbacks and leave the
- * dialog open. ShowPostBuildDialog runs the loop and reads choice_ afterwards.
+ * dialog open. So does the copy button beside the path, which needs no callback: it puts the path
+ * on the clipboard itself. ShowPostBuildDialog runs the loop and reads choice_ afterwards.
  */
 #include "builder/ui/wx/post_build_dialog.h"
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "builder/ui/wx/wx_text.h"
+#include "core/platform/native_path.h"
 
 namespace bw::builder::ui {
+namespace {
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  // SetData takes ownership of the data object.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Where the platform supports it, the text stays available after the program exits.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Copies the path and shows the outcome as its own label for two seconds. The timer is a member,
+// so closing the dialog in the meantime stops it.
+class CopyPathButton : public wxButton {
+ public:
+  CopyPathButton(wxWindow* parent, const wxString& path)
+      : wxButton(parent, wxID_ANY, "Copy failed"), path_(path), timer_(this) {
+    // Sized for the longest label, so a change of label moves nothing in the row.
+    SetMinSize(GetBestSize());
+    SetLabel("Copy path");
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Copy(); });
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { SetLabel("Copy path"); });
+  }
+
+  void Copy() {
+    SetLabel(CopyToClipboard(path_) ? "Copied" : "Copy failed");
+    timer_.StartOnce(2000);
+  }
+
+ private:
+  wxString path_;
+  wxTimer timer_;
+};
+
+}  // namespace
 
 PostBuildDialog::PostBuildDialog(wxWindow* parent, PostBuildActions actions)
     : wxDialog(parent, wxID_ANY, "Brambleworth Post-Build Actions"), actions_(std::move(actions)) {
@@ -35,14 +77,23 @@
   top->Add(head, 0, wxALL, border);
 
   // The path row exists only when a path was given, so an empty path adds no row at all.
+  CopyPathButton* copy_path = nullptr;
   if (!actions_.archive_path.empty()) {
-    // As long as the headline, shortened in the middle: the end of a path
-    // names the archive, its start the drive.
+    const wxString shown_path = PathToWx(actions_.archive_path);
+    auto* path_row = new wxBoxSizer(wxHORIZONTAL);
+    // As wide as the copy button allows, shortened in the middle: the end of
+    // a path names the archive, its start the drive.
     auto* path = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                   wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
-    path->SetLabelText(PathToWx(actions_.archive_path));
-    path->SetToolTip(PathToWx(actions_.archive_path));
-    top->Add(path, 0, wxEXPAND | wxLEFT | wxRIGHT, border);
+    path->SetLabelText(shown_path);
+    path->SetToolTip(shown_path);
+    path_row->Add(path, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, border);
+    copy_path = new CopyPathButton(this, shown_path);
+    // The shown path may hold replacement characters. Such a text names no file, so it is not
+    // offered for copying.
+    copy_path->Enable(platform::EncodeNativePath(actions_.archive_path).ok());
+    path_row->Add(copy_path, 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(path_row, 0, wxEXPAND | wxLEFT | wxRIGHT, border);
   }
 
   auto* actions_row = new wxBoxSizer(wxHORIZONTAL);
@@ -68,6 +119,13 @@
   bottom->Add(close);
   top->Add(bottom, 0, wxEXPAND | wxALL, border);
 
+  // Ctrl+C does what the copy button does, and exists only while that button can be pressed.
+  if (copy_path != nullptr && copy_path->IsEnabled()) {
+    Bind(wxEVT_MENU, [copy_path](wxCommandEvent&) { copy_path->Copy(); }, wxID_COPY);
+    const wxAcceleratorEntry copy_key(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copy_key));
+  }
+
   // Deploy records its choice before ending the loop, because choice() is read only after
   // ShowModal returns.
   deploy_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -91,7 +149,8 @@
   // than Deploy reports kClose.
   SetEscapeId(wxID_CANCEL);
 
-  // Enter presses Deploy, and Deploy also takes the first focus.
+  // Enter presses Deploy, and Deploy also takes the first focus, although the copy button comes
+  // before it in the tab order.
   deploy_->SetDefault();
   SetDefaultItem(deploy_);
   deploy_->SetFocus();
